The tests for clearing temporary web data look at an operation's status and error code, but none of them sets a completion handler. A handler that is never called, or that hears the wrong outcome, would go unnoticed, and so would held clearings that finish in the wrong order or on the wrong thread. Please cover handlers for a clearing that has already failed, for held clearings released from another thread, and for a held clearing ended by a reset. Application code may well rely on handlers, so this behaviour should be pinned down.

The present checks poll. In the failure case the test takes `failed` and compares `failed.ErrorCode()` with `E_ACCESSDENIED`. In the reset case it takes `forgotten`, calls `ScriptedWebView::reset()` and compares `forgotten.Status()` with `Canceled`. Both checks read state that the operation stores, and neither shows that anyone waiting for the operation is told. An operation could store the right state and still drop its handler, and these lines would pass.

The scripted engine's header promises more than stored state. It says that `completeClearTemporaryWebData` completes held clearings in the order in which they started, with continuations on the calling thread. The operation type says that a completion handler runs at once when the operation is already complete, and otherwise on the completing thread. I want the tests to hold the double to those promises, because order and thread cannot be recovered from a status that is read afterwards.

Three situations need the same recording, so I put it in the fixture: a `Completion` with a name, a status and a thread id, a `completions` vector, and a `recordCompletion` helper that sets the handler. A local lambda in each test would work too, but it would repeat the same capture three times. I use `Completed` and not `then`, because `then` resolves a context and may post to the thread pool. That would hide the completing thread and force the test to wait. `Completed` passes the status directly and involves no scheduling.

The handler captures `this`, so its lifetime matters. If an assertion ends a test early while a clearing is still held, `TearDown` calls `ScriptedWebView::reset()`, which cancels that clearing and runs the handler. The fixture and its vector still exist at that point, so the write is safe. The vector has no mutex. The one test that completes clearings on another thread joins that thread before it reads `completions`, and the join orders the accesses.

For the new held case I start `first`, arm `E_ACCESSDENIED`, and then start `second` and `third`. I attach the handlers in the opposite order, `third` before `second` before `first`. If I attached them in start order, a double that happened to follow attachment order would pass as well. With the reversed order, the expected sequence `first`, `second`, `third` can come only from the order in which the clearings started. Before the release, `completions` has to be empty, which shows that no handler runs early.

The release happens on a separate thread, whose id I take before joining it, since a joined `std::thread` no longer reports its id. If the test released on its own thread, a handler that ran on the thread that started the clearing would look the same as one that ran on the releasing thread. The expected records are `first` with `Completed`, `second` with `Error` and `third` with `Completed`, each carrying the releasing thread's id. The size is checked with `ASSERT_EQ`, so a missing record stops the test before it indexes past the end.

Two concrete inputs show the difference. Take the clearing armed with `E_ACCESSDENIED` that completes at once: today the only value compared is its error code, while with the handler set afterwards `completions` must hold exactly one record with status `Error`. Take `forgotten`, held and then reset: today the test sees `Canceled` from `Status()`, while with the handler set before the reset there must also be one record with status `Canceled`. If `reset` simply forgot the operation's handler, the new check would fail and the old one would not.

The existing expectations keep their values and messages, and the extra clearings in the new test do not disturb the count of 3 checked in the failure test, because `TearDown` resets the double. In the reset test I place the handler check last, so that a failing `ASSERT_EQ` does not skip the check that holding has stopped. The only other need is two standard headers, `<utility>` for `std::move` and `<vector>` for the records.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scripted_web_view.h"
 #include "platform/testing/ui_thread.h"
@@ -28,6 +30,24 @@
         platform::testing::resetUserAgent();
         ScriptedWebView::reset();
     }
+
+    // What a completion handler was told, and the thread it ran on.
+    struct Completion {
+        std::string name;
+        Windows::Foundation::AsyncStatus status;
+        std::thread::id thread;
+    };
+
+    // Sets the clearing's completion handler to one that appends to `completions`. The vector is
+    // not locked: a test that completes clearings on another thread joins it before reading.
+    void recordCompletion(const Windows::Foundation::IAsyncAction& clearing, std::string name) {
+        clearing.Completed([this, name = std::move(name)](const Windows::Foundation::IAsyncAction&,
+                                                          Windows::Foundation::AsyncStatus status) {
+            completions.push_back({name, status, std::this_thread::get_id()});
+        });
+    }
+
+    std::vector<Completion> completions;
 };
 }  // namespace
 
@@ -67,6 +87,9 @@
     ScriptedWebView::failClearTemporaryWebData(E_ACCESSDENIED);
     auto failed = WebView::ClearTemporaryWebDataAsync();
     EXPECT_EQ(failed.ErrorCode(), E_ACCESSDENIED) << "the failure comes with the completion";
+    recordCompletion(failed, "failed");
+    ASSERT_EQ(completions.size(), 1u) << "a handler set after the completion runs at once";
+    EXPECT_EQ(completions[0].status, Windows::Foundation::AsyncStatus::Error);
     EXPECT_EQ(WebView::ClearTemporaryWebDataAsync().ErrorCode(), S_OK);
     EXPECT_EQ(ScriptedWebView::clearTemporaryWebDataCount(), 3);
 }
@@ -91,12 +114,40 @@
     EXPECT_EQ(ScriptedWebView::pendingClearTemporaryWebDataCount(), 0u);
 
     auto forgotten = WebView::ClearTemporaryWebDataAsync();
+    recordCompletion(forgotten, "forgotten");
     // reset cancels a clearing that is still held and turns holding off, so the next call
     // completes at once.
     ScriptedWebView::reset();
     EXPECT_EQ(forgotten.Status(), Windows::Foundation::AsyncStatus::Canceled) << "reset ends what is still held";
     EXPECT_EQ(WebView::ClearTemporaryWebDataAsync().Status(), Windows::Foundation::AsyncStatus::Completed)
         << "and stops holding";
+    ASSERT_EQ(completions.size(), 1u) << "the handler hears of the reset";
+    EXPECT_EQ(completions[0].status, Windows::Foundation::AsyncStatus::Canceled);
+}
+
+TEST_F(WebPlatformTest, HeldClearingsTellTheirHandlersInStartOrderOnTheReleasingThread) {
+    ScriptedWebView::holdClearTemporaryWebData(true);
+    auto first = WebView::ClearTemporaryWebDataAsync();
+    ScriptedWebView::failClearTemporaryWebData(E_ACCESSDENIED);
+    auto second = WebView::ClearTemporaryWebDataAsync();
+    auto third = WebView::ClearTemporaryWebDataAsync();
+    // The handlers are set in reverse, so the order seen below can only be the start order.
+    recordCompletion(third, "third");
+    recordCompletion(second, "second");
+    recordCompletion(first, "first");
+    EXPECT_TRUE(completions.empty()) << "nothing is told while the clearings are held";
+
+    std::thread releaser([] { ScriptedWebView::completeClearTemporaryWebData(); });
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions[0].name, "first");
+    EXPECT_EQ(completions[0].status, Windows::Foundation::AsyncStatus::Completed);
+    EXPECT_EQ(completions[1].name, "second");
+    EXPECT_EQ(completions[1].status, Windows::Foundation::AsyncStatus::Error);
+    EXPECT_EQ(completions[2].name, "third");
+    EXPECT_EQ(completions[2].status, Windows::Foundation::AsyncStatus::Completed);
+    for (const Completion& completion : completions) EXPECT_EQ(completion.thread, releaserId) << completion.name;
 }
 
 // A process that never chose an engine is told so; it never runs on the test double.
